A dialog with two buttons always puts them side by side, even when a label is too wide for half of the panel. Such a label then wraps or spills over its button, and translated texts easily get that long. Two buttons should sit side by side only while both labels fit on their buttons, and otherwise be stacked at full width, with the panel growing to match.

The layout is decided by the number of buttons alone: `row` is true for up to two. The inner width is 248, so two buttons get 120 each, and `makeText` wraps each label at `bw - 8`, which is 112. The button height is fixed at `kButtonH`, which is 36, and does not follow the label. A label wider than 112 therefore becomes several lines on a face made for one, or, if it is a single long word, probably runs past the edges of the face. Nothing measures the labels before the layout is chosen.

The stacked layout that three or more buttons already use solves this, since it gives each button the full 248 and its label 240. So I only need a better condition for `row`: at most two buttons, and labels that fit their share of the width. Shrinking the font would make the two labels differ in size or become hard to read. Letting the button height follow the label would keep narrow columns and bring a second height into every position calculation. Stacking reuses arithmetic that is already there, because `buttonsH`, `bw` and `b->y` all depend on `row`.

The check has to measure what is really drawn, so it uses the bold font that `fontFileFor` picks for each label and the same size of 15. If the size or the margin of 8 were written down in two places, they could drift apart and the check would be wrong without any sign. I therefore give both a name and use the names for the check and for drawing. A label of exactly 112 counts as fitting, since it is no wider than its wrap width.

Take a title 20 high, a message 30 high and labels measuring 40 and 150. Today the buttons share a row, the panel is 142 high, and the second label is wrapped at 112. With the new condition `row` is false, `buttonsH` is 2 * 36 + 8 = 80 and the panel is 186 high. `buttonsTop` is then -3, so the button centres lie at 15 and 59, and both labels have 240 to themselves. With labels of 40 and 60 the row stays and the panel is still 142 high. A single button with a wide label now takes the stacked branch, but the result is the same: one button gives a `buttonsH` of 36 and a width of 248 either way. Without any buttons the check returns true before it divides by their number, so the room for one row remains.

A test should show one dialog with two short labels and one with a long label, then compare the `y` of the two buttons: equal in the first, 44 apart in the second. The existing tests find buttons by names such as `alert.button1`, and those do not depend on the layout. The two comments that work through an example with two buttons hold only for a row after this, so they have to say so.

@@ -39,6 +39,20 @@
     t->align = TextAlign::Center;
     t->color = color;
     return t;
+}
+
+// The size of a button's label, and how much narrower than its button the label must stay.
+constexpr float kLabelSize = 15, kLabelMargin = 8;
+
+// Whether each label fits its button on one line when the buttons share the width side by side.
+// Measures with the bold font the labels are drawn in.
+bool fitSideBySide(const std::vector<std::string>& labels, float width) {
+    if (labels.empty()) return true;
+    float n = float(labels.size());
+    float room = (width - kGap * (n - 1)) / n - kLabelMargin;
+    return std::all_of(labels.begin(), labels.end(), [&](const std::string& s) {
+        return Text(s, fontFileFor(s, true), kLabelSize).measuredWidth() <= room;
+    });
 }
 }  // namespace
 
@@ -79,15 +93,16 @@
     // either.
     float titleH = a.title.empty() ? 0 : title->measuredHeight();
     float messageH = a.message.empty() ? 0 : message->measuredHeight();
-    // Two buttons side by side, more stacked, as phone dialogs do.
-    bool row = a.buttons.size() <= 2;
+    // Two buttons go side by side while their labels fit. More buttons, or wider labels, are
+    // stacked, as phone dialogs do. A single button comes out the same either way.
+    bool row = a.buttons.size() <= 2 && fitSideBySide(a.buttons, inner);
     // Counting at least one button keeps the width below from being divided by zero. A dialog
     // without buttons still leaves room for a row.
     size_t n = std::max<size_t>(a.buttons.size(), 1);
     float buttonsH = row ? kButtonH : float(n) * kButtonH + float(n - 1) * kGap;
     float textGap = titleH > 0 && messageH > 0 ? kGap : 0;
     // The double padding is one strip between texts and buttons and one under the buttons. With a
-    // title of 20, a message of 30 and two buttons this is 16 + 20 + 8 + 30 + 32 + 36 = 142, so
+    // title of 20, a message of 30 and a button row this is 16 + 20 + 8 + 30 + 32 + 36 = 142, so
     // the texts start at -55 and the buttons at 19.
     float panelH = kPad + titleH + textGap + messageH + 2 * kPad + buttonsH;
     panel->height = panelH;
@@ -96,7 +111,7 @@
     message->y = top + titleH + textGap + messageH / 2;
 
     float buttonsTop = panelH / 2 - kPad - buttonsH;
-    // The inner width is 248, so two buttons are 120 wide with centres at -64 and 64. Negating the
+    // The inner width is 248, so two in a row are 120 wide with centres at -64 and 64. Negating the
     // side swaps them. Stacked buttons take the full width.
     float bw = row ? (inner - kGap * float(n - 1)) / float(n) : inner;
     // A row reads the way the words do: from the right in Arabic.
@@ -108,7 +123,7 @@
         b->y = buttonsTop + kButtonH / 2 + (row ? 0 : float(i) * (kButtonH + kGap));
         auto face = b->make<RoundedRect>(bw, kButtonH, 9);
         face->setFillColor(0.18f, 0.48f, 0.93f, 1);
-        makeText(*b, a.buttons[i], 15, true, {1, 1, 1, 1}, bw - 8);
+        makeText(*b, a.buttons[i], kLabelSize, true, {1, 1, 1, 1}, bw - kLabelMargin);
         // Buttons are numbered from 1, in the event and in press alike.
         int index = int(i) + 1;
         AlertHandle h = a.handle;
